The collection tests check when the insertion and removal hooks run and which index they get, but they do not check what the hooks are handed. A hook that received a neighbouring or stale element would still produce the expected log. The tests should also verify the element passed to the hooks, for the pointer array and for the element buffer. This includes removals ahead of elements that stay, a null value inserted into the buffer, and a value taken from the buffer's own data, both with and without growth. The existing checks must stay.

Both helper classes record a hook call as a sign and an index, for example "+1" or "-3". That fixes the order of the calls and the positions they report. The other half of each call is the pointer argument, and the log says nothing about it. In LoggingBuf both hooks leave that parameter unnamed, and OnAddElem in OwningList does the same. The tests therefore cannot tell a correct argument from a wrong one.

The argument matters because derived classes work with it. LCPPtr leaves ownership to its hooks, so the pointer passed to OnDelElem is the one that gets freed. For LCDynBuf the header makes precise promises. The insertion hook gets the value as the caller gave it, or the new element itself when the caller gave none or when the value lay inside the array. The removal hook gets the element before the later elements move down. These promises deserve direct checks.

A small example shows the gap. Take a buffer of DWORDs holding 10, 20 and 30 and call DelElem(1). A correct implementation runs the hook with a pointer to 20. One that moved the tail first would pass the same address, which by then holds 30. Both write "-1", so the present kind of log is identical in the two cases. If the hook also keeps the bytes it sees, the first case gives 20 and the second gives 30.

OwningList is slightly better off, because its removal hook deletes what it is given. A wrong pointer there would probably end in a double free or a leak, which a sanitizer build could report. That is an indirect signal, and it does not say which call went wrong. Reading the int before the delete turns the same mistake into an ordinary failed comparison that shows the expected and the actual values.

I add a second list next to log and leave the format of log alone. Merging the value into the log string, as in "+1=20", would force every existing expectation to be rewritten and would mix two questions in one comparison. With a separate values list the present index checks stay exactly as they are, and each new check is one more line beside them. The two lists fill in step, so entry n of one belongs to entry n of the other.

The value has to be copied inside the hook. Storing the pointer and reading it later would be wrong for both classes. The int is deleted at the end of OnDelElem, and a buffer slot is overwritten or its block freed soon after the hook returns. For OwningList the copy is a plain int, since every pointer added to it in these tests comes from new int. The push must come before the delete, otherwise the hook would read freed memory.

For LoggingBuf the element size varies: one test uses one byte and others use four. I keep each element as a vector of BYTE with GetElemSize() entries, which suits both sizes without assuming a type. The shared test header already offers Bytes for writing byte lists, and that serves the one-byte cases. For DWORD elements a small helper, BytesOf, takes the bytes of the value in memory, so the expectations do not depend on byte order.

Several tests clear the log between the setup and the step they examine. With two lists, clearing only log would leave the setup values in front of the expected ones. I therefore give both classes a ClearLog that empties the two together, and the existing calls to log.clear() in these tests go through it.

The existing pointer array tests then gain checks at little cost. In DelAllRunsHooksFromTheLast five ints from 0 to 4 are added, so the values after the additions are 0, 1, 2, 3, 4, and after DelAll they are 4, 3, 2, 1, 0. DelElem(3, 10) gives 3 and 4. SetCapacity(3) on seven elements cuts from the top, so the values are 6, 5 and 4.

In those tests every value equals its index, which is a weak arrangement, because an index mistaken for a value would go unnoticed. A new pointer array test uses 10, 20, 30 and 40 and removes two elements from index 1. The removal hook must see 20 and then 30, and the list must keep 10 and 40. This also covers a removal with an element left behind it, where a wrong shift could confuse neighbours.

The byte buffer test has useful contents already. SetCount(3) must hand three zero bytes to the hook, since the caller gave no value and the new element itself is passed. The insertions of X and Y must show exactly those bytes. The buffer then holds 0, X, 0, 0, Y, and SetCount(2) removes indices 2 to 4, so the removal hook must see 0, 0 and Y.

The null case needs its own test with non-zero neighbours. With 7 and 8 in a DWORD buffer, InsElem(nullptr, 1) opens a gap at index 1, where the old 8 was stored. If the slot were not cleared before the hook runs, the recorded bytes would be those of 8. The expected value is 0, and the buffer must read 7, 0, 8 afterwards.

The case of a value inside the buffer has two ways to go wrong, so I run it with two steps. With step 1 the buffer is full at two elements and has to be reallocated, so an unadjusted pointer would refer to the old block. With step 10 nothing is reallocated, but the shift moves 7 into the slot the caller pointed at. Starting from 7 and 8 and inserting element 1 at index 0, the hook must see 8 in both runs and the contents must be 8, 7, 8. The test that follows probably covers only the growth side, and not the hook.

I keep the new expectations to what the headers promise or the present checks already establish. For example, I do not assert the order in which LCDynBuf reports elements cut by SetCapacity, because the header only says that they go through the delete hook first. I also do not compare raw addresses, because the contents are what a derived class relies on. The comment at the top of the tests has to mention the recorded values as well, since it explains what the comparison proves.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pointer array LCPPtr and the element buffer LCDynBuf through subclasses whose
- * hooks write each insertion and removal to a string log. Comparing that log with an expected list
- * checks the order and the indices of the hook calls, while count and capacity are read from the
+ * hooks write each insertion and removal to a string log and keep a copy of the element they got.
+ * Comparing both with expected lists checks the order, the indices and the arguments of the hook
+ * calls, as seen inside the hook itself, while count and capacity are read from the
  * container. OwningList also frees its ints in the removal hook, so its tests cover ownership as
  * well. Out-of-memory cases swap the realloc hook through a scoped guard, which must be gone
  * before a test expects growth to work again.
@@ -27,25 +28,77 @@
     // The elements must go here: once the base destructor runs, the override of OnDelElem no
     // longer applies and the ints would not be freed.
     ~OwningList() override { DelAll(); }
+    void ClearLog()
+    {
+        log.clear();
+        values.clear();
+    }
     std::vector<std::string> log;
+    // The int behind the pointer of each hook call, entry for entry with log.
+    std::vector<int> values;
 
 protected:
-    void OnAddElem(void*, DWORD i) override { log.push_back('+' + std::to_string(i)); }
+    void OnAddElem(void* p, DWORD i) override
+    {
+        log.push_back('+' + std::to_string(i));
+        values.push_back(*static_cast<int*>(p));
+    }
     void OnDelElem(void* p, DWORD i) override
     {
         log.push_back('-' + std::to_string(i));
+        values.push_back(*static_cast<int*>(p));
         delete static_cast<int*>(p);
     }
 };
+
+// One byte list per element.
+using ElemList = std::vector<std::vector<BYTE>>;
+
+std::vector<BYTE> CopyBytes(const void* p, size_t n)
+{
+    const BYTE* first = static_cast<const BYTE*>(p);
+    return std::vector<BYTE>(first, first + n);
+}
+
+// The bytes of a DWORD element as they lie in memory.
+std::vector<BYTE> BytesOf(DWORD v)
+{
+    return CopyBytes(&v, sizeof(v));
+}
+
+// The contents of a buffer whose elements are DWORDs.
+std::vector<DWORD> Dwords(const LCDynBuf& b)
+{
+    std::vector<DWORD> out;
+    for (DWORD i = 0; i < b.GetCount(); ++i)
+        out.push_back(*static_cast<DWORD*>(b.GetElem(i)));
+    return out;
+}
 
 class LoggingBuf : public LCDynBuf {
 public:
     LoggingBuf(DWORD size, DWORD step) : LCDynBuf(size, step) {}
+    void ClearLog()
+    {
+        log.clear();
+        values.clear();
+    }
     std::vector<std::string> log;
+    // The element each hook call was handed, entry for entry with log. It is copied inside the
+    // hook, because the slot may be overwritten or freed right after it.
+    ElemList values;
 
 protected:
-    void OnInsElem(const void*, DWORD i) override { log.push_back('+' + std::to_string(i)); }
-    void OnDelElem(void*, DWORD i) override { log.push_back('-' + std::to_string(i)); }
+    void OnInsElem(const void* value, DWORD i) override
+    {
+        log.push_back('+' + std::to_string(i));
+        values.push_back(CopyBytes(value, GetElemSize()));
+    }
+    void OnDelElem(void* elem, DWORD i) override
+    {
+        log.push_back('-' + std::to_string(i));
+        values.push_back(CopyBytes(elem, GetElemSize()));
+    }
 };
 
 // The exception is thrown as a pointer, so it is caught as one and released with Delete(). Any
@@ -93,11 +146,12 @@
     OwningList l(4);
     for (int i = 0; i < 5; ++i)
         l.AddElem(new int(i));
-    l.log.clear();
+    l.ClearLog();
     // Ten are asked for, but only indices 3 and 4 exist from there on; the hooks run upwards,
     // unlike in DelAll.
     l.DelElem(3, 10);
     EXPECT_EQ(l.log, (std::vector<std::string>{"-3", "-4"}));
+    EXPECT_EQ(l.values, (std::vector<int>{3, 4}));
     EXPECT_EQ(l.GetCount(), 3u);
     // An index equal to the count is already out of range, even for a deletion that could be cut
     // to nothing.
@@ -106,15 +160,32 @@
     EXPECT_EQ(l.GetCount(), 3u);
 }
 
+TEST(LCPPtr, DelElemInTheMiddleHandsOverTheRemovedPointers)
+{
+    OwningList l(10);
+    // The values differ from the indices, so a neighbour's pointer in the hook would show.
+    for (int v : {10, 20, 30, 40})
+        l.AddElem(new int(v));
+    EXPECT_EQ(l.values, (std::vector<int>{10, 20, 30, 40}));
+    l.ClearLog();
+    l.DelElem(1, 2);
+    EXPECT_EQ(l.values, (std::vector<int>{20, 30}));
+    ASSERT_EQ(l.GetCount(), 2u);
+    EXPECT_EQ(*static_cast<int*>(l[0]), 10);
+    EXPECT_EQ(*static_cast<int*>(l[1]), 40);
+}
+
 TEST(LCPPtr, DelAllRunsHooksFromTheLast)
 {
     OwningList l(10);
     for (int i = 0; i < 5; ++i)
         l.AddElem(new int(i));
     EXPECT_EQ(l.log, (std::vector<std::string>{"+0", "+1", "+2", "+3", "+4"}));
-    l.log.clear();
+    EXPECT_EQ(l.values, (std::vector<int>{0, 1, 2, 3, 4}));
+    l.ClearLog();
     l.DelAll();
     EXPECT_EQ(l.log, (std::vector<std::string>{"-4", "-3", "-2", "-1", "-0"}));
+    EXPECT_EQ(l.values, (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(l.GetCapacity(), 0u);
 }
 
@@ -124,12 +195,13 @@
     for (int i = 0; i < 7; ++i)
         l.AddElem(new int(i));
     EXPECT_EQ(l.GetCapacity(), 8u);
-    l.log.clear();
+    l.ClearLog();
     l.SetCapacity(3);  // rounds up to 4
     EXPECT_EQ(l.GetCapacity(), 4u);
     EXPECT_EQ(l.GetCount(), 4u);
     // The cut elements 4 to 6 are reported from the highest index down.
     EXPECT_EQ(l.log, (std::vector<std::string>{"-6", "-5", "-4"}));
+    EXPECT_EQ(l.values, (std::vector<int>{6, 5, 4}));
     l.SetCapacity(9);
     EXPECT_EQ(l.GetCapacity(), 10u);
     EXPECT_EQ(l.GetCount(), 4u);
@@ -161,17 +233,20 @@
     ASSERT_EQ(b.GetCount(), 3u);
     EXPECT_EQ(std::memcmp(b.GetData(), "\0\0\0", 3), 0);
     EXPECT_EQ(b.log, (std::vector<std::string>{"+0", "+1", "+2"}));
-    b.log.clear();
+    EXPECT_EQ(b.values, (ElemList{Bytes({0}), Bytes({0}), Bytes({0})}));
+    b.ClearLog();
     const BYTE x = 'X', y = 'Y';
     // X turns 0 0 0 into 0 X 0 0; the index 99 below lies past the end, so Y is appended at 4.
     b.InsElem(&x, 1);
     b.InsElem(&y, 99);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b.GetData()), b.GetCount()), std::string("\0X\0\0Y", 5));
     EXPECT_EQ(b.log, (std::vector<std::string>{"+1", "+4"}));
+    EXPECT_EQ(b.values, (ElemList{Bytes({'X'}), Bytes({'Y'})}));
     EXPECT_EQ(b.GetCapacity(), 8u);
-    b.log.clear();
+    b.ClearLog();
     b.SetCount(2);
     EXPECT_EQ(b.log, (std::vector<std::string>{"-2", "-3", "-4"}));
+    EXPECT_EQ(b.values, (ElemList{Bytes({0}), Bytes({0}), Bytes({'Y'})}));
     ExpectBound([&] { b.GetElem(2); });
 }
 
@@ -180,10 +255,55 @@
     LoggingBuf b(4, 10);
     for (DWORD i = 0; i < 5; ++i)
         b.InsElem(&i, i);
-    b.log.clear();
+    b.ClearLog();
     b.DelAll();
     EXPECT_EQ(b.log, (std::vector<std::string>{"-0", "-1", "-2", "-3", "-4"}));
+    EXPECT_EQ(b.values, (ElemList{BytesOf(0), BytesOf(1), BytesOf(2), BytesOf(3), BytesOf(4)}));
     EXPECT_EQ(b.GetData(), nullptr);
+}
+
+TEST(LCDynBuf, DelElemHookGetsTheElementBeforeTheShift)
+{
+    LoggingBuf b(4, 10);
+    for (DWORD v : {10u, 20u, 30u})
+        b.InsElem(&v, b.GetCount());
+    EXPECT_EQ(b.values, (ElemList{BytesOf(10), BytesOf(20), BytesOf(30)}));
+    b.ClearLog();
+    // After the shift slot 1 holds 30, so a hook that ran too late would record that.
+    b.DelElem(1);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"-1"}));
+    EXPECT_EQ(b.values, (ElemList{BytesOf(20)}));
+    EXPECT_EQ(Dwords(b), (std::vector<DWORD>{10, 30}));
+}
+
+TEST(LCDynBuf, NullValueHandsTheZeroFilledElementToTheHook)
+{
+    LoggingBuf b(4, 10);
+    for (DWORD v : {7u, 8u})
+        b.InsElem(&v, b.GetCount());
+    b.ClearLog();
+    // Slot 1 held 8 before, so the zeros cannot be left over from a fresh block.
+    b.InsElem(nullptr, 1);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"+1"}));
+    EXPECT_EQ(b.values, (ElemList{BytesOf(0)}));
+    EXPECT_EQ(Dwords(b), (std::vector<DWORD>{7, 0, 8}));
+}
+
+TEST(LCDynBuf, ValueFromInsideTheArrayReachesTheHook)
+{
+    // Step 1 reallocates for the third element; step 10 has room and only shifts, which puts 7
+    // where the argument points.
+    for (DWORD step : {1u, 10u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        LoggingBuf b(4, step);
+        for (DWORD v : {7u, 8u})
+            b.InsElem(&v, b.GetCount());
+        b.ClearLog();
+        b.InsElem(b.GetElem(1), 0);
+        EXPECT_EQ(b.log, (std::vector<std::string>{"+0"}));
+        EXPECT_EQ(b.values, (ElemList{BytesOf(8)}));
+        EXPECT_EQ(Dwords(b), (std::vector<DWORD>{8, 7, 8}));
+    }
 }
 
 TEST(LCDynBuf, ValueFromInsideTheArraySurvivesGrowth)
